dwip-fit takes an option's value only as the next argument. Someone who types `--beats=8` or `--music=song.ogg`, as many command-line tools allow, is told the argument is unknown, although both the option and its value are fine. Please accept `--name=value` for each long option that takes a value, with the same meaning as the spaced form. The value may itself contain equals signs, and it may be empty. A long switch such as `--plain` given a value this way should be refused with a message saying it takes none. Command lines that work today must keep their meaning.

The loop copies `argv[i]` into `arg` and compares that whole string with each option name. An option that needs a value then calls the `value` lambda, which reads the following argument and moves `i` on. Nothing looks inside the argument itself, so an option and its value can only arrive as two separate arguments.

The effect is easy to trace with `--beats=8`. `arg` is the full nine characters, which equal neither `--beats` nor any other name, so the chain falls through to its last branch and the error reads `unknown argument "--beats=8"`. That message misleads, because the option exists and 8 is a sensible count for it. `main.cpp` calls `ParseFitOptions` and also prints `FitUsage()` to stderr, so the user probably gets the whole usage text on top of a complaint about an option that is described there.

The natural cure is to separate the name from the value before any comparison. I keep the argument as typed in `whole`, look for an equals sign, and let `arg` be the part before it. When there is none, `find` returns `npos`, and `substr(0, npos)` yields the whole string, so `arg` is then exactly what it is today. The branches for `--captions`, `--beats` and `--bars` compare `arg` and call `value`, so they gain the joined form without being touched.

The cut has to be at the first equals sign, since an option name never contains one while a value well might. With `--title=a=b`, the name is `--title` and the title is `a=b`. Cutting at the last sign would produce the name `--title=a`, which matches nothing. File names with an equals sign in them work for the same reason.

I only cut arguments that begin with two dashes. The one short name, `-h`, takes no value, and joining a value to a short option with an equals sign is not a common convention. So `-h=1` stays an unknown argument, and so does a stray word such as `a=b`. The test uses `compare(0, 2, "--")`, which is also safe for an empty argument or a single dash, because `compare` clips the range to the string's length.

The `value` lambda is the right place to supply the joined text, because the options that take a value already go through it. If the argument was joined, the lambda returns what follows the equals sign and leaves `i` alone, since no further argument has been used. Otherwise it does what it does now, including the `needs a value` error at the end of the command line. With `--beats=8 --plain`, `i` therefore stays on the first argument and the loop reads `--plain` next, as it should.

An empty joined value needs a decision. `--title=` could be treated as a missing value, but the existing code distinguishes an empty title, which asks for no words, from no title at all, and sets `titleGiven` for that purpose. `--title=` should mean the same as `--title ""`, so the lambda returns the empty string and succeeds. For other options an empty value then meets the same checks as an empty separate argument does today, so the two spellings cannot drift apart.

Switches raise the opposite question. Once the name is cut off, `--plain=no` would match `--plain` and turn the option on, which is the reverse of what the user wrote. I want it refused with `--plain takes no value`. Today it fails as `unknown argument "--plain=no"`, so it is an error both before and after, but the new wording names the real fault. Accepting yes and no as switch values would be a separate feature with its own vocabulary, and I leave it out.

That refusal is what makes me restructure the chain instead of only adding the cut. The switches occupy five branches, each of which just sets one bool, and the check would have to be repeated in all five, where the next switch could easily miss it. A table pairing each name with a pointer to its `FitOptions` member lets one branch hold both the check and the assignment. `-h` becomes a second row for `help`, so it still sets the same member.

The plain text options have the same shape: `--music`, `--photos`, `--refit`, `--out`, `--title` and `--labels` each store a string and go no further, except that `--title` also sets `titleGiven`. A second table with an optional pointer to such a bool covers all six. `--captions`, `--beats` and `--bars` convert their text into something else, and `--aspect` has more to do than store its text, so they keep their own branches. Pushing them into a table would need callbacks and would be harder to read than the present code.

The order of comparison changes a little, because `--labels` is now matched before `--captions` and `--aspect`. That has no effect, since the names are distinct and each comparison is for equality. Arguments are still handled from left to right, so a repeated option keeps its last value even when the two spellings are mixed: `--out a --out=b` ends with `b`. The unknown-argument message has to use `whole` instead of `arg`, so that `--bogus=3` is still quoted in full as the user typed it.

Working command lines keep their meaning. An argument read as an option and containing an equals sign matches no name today, so no successful parse depends on it. An argument taken as a value is never cut: in `--title --music=x`, the title is still `--music=x`, because the lambda copies the next argument as it stands. The usage text is kept in a separate file, and whether it should mention the joined form still has to be checked there.

Tests should pin down that `--beats=8` and `--beats 8` both give `beats` equal to 8, that `--title=a=b` keeps its second equals sign, and that `--title=` sets `titleGiven` with an empty title. They should check that the argument after a joined value is still read as an option, that `--plain=no` fails with `--plain takes no value` and leaves `plain` false, and that `--bogus=3` and `-h=1` are still reported whole as unknown. One spaced command line using every row of both tables would guard against a name paired with the wrong member.

@@ -2,11 +2,13 @@
  * Turns the command line into FitOptions in two passes: a loop takes the arguments in order, then
  * the combinations are checked. The first fault ends the parsing with false and a sentence in
  * `error`; what was stored before it stays in `options`, so they are to be used only after true.
- * An option given twice keeps its last value.
+ * An option given twice keeps its last value. A value is the argument after its option or is joined
+ * to it with an equals sign: "--beats 8" and "--beats=8" mean the same.
  */
 #include "fit/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,47 @@
     return true;
 }
 
+// An option that takes no value and only switches something on.
+struct Flag {
+    const char* name;
+    bool FitOptions::*on;
+};
+
+constexpr Flag Flags[] = {
+    {"--help", &FitOptions::help},
+    {"-h", &FitOptions::help},
+    {"--version", &FitOptions::version},
+    {"--overwrite", &FitOptions::overwrite},
+    {"--plain", &FitOptions::plain},
+    {"--half-beat", &FitOptions::halfBeat},
+};
+
+// An option whose value is stored as it is written. `given`, unless null, is set along with it.
+struct TextOption {
+    const char* name;
+    std::string FitOptions::*text;
+    bool FitOptions::*given;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--music", &FitOptions::music, nullptr},
+    {"--photos", &FitOptions::photos, nullptr},
+    {"--refit", &FitOptions::refit, nullptr},
+    {"--out", &FitOptions::out, nullptr},
+    {"--labels", &FitOptions::labels, nullptr},
+    // Tells an empty --title, which asks for no words, from none given.
+    {"--title", &FitOptions::title, &FitOptions::titleGiven},
+};
+
+// The table's row of that name, or null.
+template <typename Option, std::size_t Count>
+const Option* FindByName(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* FitUsage() {
@@ -41,10 +84,19 @@
 
 bool ParseFitOptions(int argc, char** argv, FitOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves `i` on, so the loop does not read the value as an option. The next argument is
-        // taken as it stands, even when it begins with a dash.
+        const std::string whole = argv[i];
+        // "--name=value" is cut at its first equals sign, so the value may hold more of them.
+        const std::size_t equals =
+            whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        // Without a joined value the next argument is taken as it stands, even when it begins with
+        // a dash. `i` then moves on, so the loop does not read the value as an option.
         const auto value = [&](std::string* out) {
+            if (joined) {
+                *out = whole.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -52,28 +104,16 @@
             *out = argv[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
-            options->help = true;
-        } else if (arg == "--version") {
-            options->version = true;
-        } else if (arg == "--overwrite") {
-            options->overwrite = true;
-        } else if (arg == "--plain") {
-            options->plain = true;
-        } else if (arg == "--half-beat") {
-            options->halfBeat = true;
-        } else if (arg == "--music") {
-            if (!value(&options->music)) return false;
-        } else if (arg == "--photos") {
-            if (!value(&options->photos)) return false;
-        } else if (arg == "--refit") {
-            if (!value(&options->refit)) return false;
-        } else if (arg == "--out") {
-            if (!value(&options->out)) return false;
-        } else if (arg == "--title") {
-            if (!value(&options->title)) return false;
-            // Tells an empty --title, which asks for no words, from none given.
-            options->titleGiven = true;
+        if (const Flag* flag = FindByName(Flags, arg)) {
+            // Refused, or "--plain=no" would switch it on.
+            if (joined) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            options->*(flag->on) = true;
+        } else if (const TextOption* option = FindByName(TextOptions, arg)) {
+            if (!value(&(options->*(option->text)))) return false;
+            if (option->given != nullptr) options->*(option->given) = true;
         } else if (arg == "--captions") {
             std::string text;
             if (!value(&text)) return false;
@@ -92,8 +132,6 @@
                 return false;
             }
             options->aspectGiven = true;
-        } else if (arg == "--labels") {
-            if (!value(&options->labels)) return false;
         } else if (arg == "--beats" || arg == "--bars") {
             std::string text;
             if (!value(&text)) return false;
@@ -103,7 +141,7 @@
                 return false;
             }
         } else {
-            *error = "unknown argument \"" + arg + "\"";
+            *error = "unknown argument \"" + whole + "\"";
             return false;
         }
     }
